The level cycle tests check a level that is left before it ends in one place: the short run of level 23 in the second pass. The first pass stops once levels 1 and 2 are won, so nothing here shows which scene level 3 loads, or that leaving it early keeps the stored level and money. Please cover level 3 as well, both after the first two wins and in a fresh data folder where it is left twice in a row. Level 23 must stay checked as strictly as it is now. An early exit that advances or pays the player would break the progression.

The short run of level 23 at the end of TheSecondPassLoadsTheVariantsThenSceneThree does two jobs at once. It shows that the level loads the scene "Level3", and it shows that four seconds of play leave the stored level at 23 and the money at stored.money. The second job is a rule about progress in general, namely that a level has to be won before it counts, yet it is checked for this single level. TheFirstLevelsAdvanceOneByOne ends with stored.level at 3 and never starts level 3.

That leaves two things open. The header comment says that level 23 loads scene 3, and the test calls this the third scene of the cycle, but no run here loads that scene on the first pass. The effect of leaving a level early is also only seen after two wins on the second pass. An early exit from level 3, or one with no earlier win in the data folder, could pay or advance the player and these tests would still pass.

I could copy the level 23 block into the first test and change the number. That would repeat the command line and five checks, and a third case would repeat them again. WinStoredLevel already sets the pattern: it takes the data folder, the level and the Stored value, and the test compares the scene it returns. A sibling helper, LeaveStoredLevel, fits next to it, and each test then reads as a list of levels with their scenes. I prefer this to a flag on WinStoredLevel, because a win updates stored while an early exit must not. Taking stored as a const reference makes that difference plain in the signature.

Take the first pass with example numbers. A win on level 1 or 2 pays 25 to 31, so suppose that the money is 28 after level 1 and 56 after level 2. Today the test stops there with stored at level 3 and money 56. With the new call, a four-second run of level 3 has to report level 3, money 56 and the scene "Level3". If the game wrongly paid 50 on leaving, the run would report 106. The present test would not notice that, and the new one fails on the money check.

For level 23 the outcome is the same as before. After the win on level 22 stored holds level 23, so the comparison with stored.level expects the same 23 that is now written out. The money check, the single entry in Levels() and the scene are all still compared. The helper returns a std::string, so the fatal ASSERT macros cannot be used in it. I use EXPECT for the same conditions and return an empty string when there is no stats object or no level entry, which also fails the scene comparison in the test.

I leave the exit status of the short run unchecked. The present level 23 run does not check it either, and a run that stops before its level is decided may well report something other than 0. Adding that expectation would be a guess about the executable rather than a statement about progress. Whether the level is reported as lost or merely open is likewise not something I want to pin down here.

The fresh folder gets its own test, which starts from Stored{3, 0} and leaves level 3 twice. Both runs must load "Level3" and report level 3 with money 0, so a payment in either run shows up. The level is passed with --level each time, so the money is the stronger evidence of what carries over between runs. The level check mainly says that the run itself does not advance.

Four seconds should be short enough for level 3, since it is the length already used for level 23 on the same scene. It probably holds for the first pass too, because the level should play much the same there. The header comment needs to follow, so it now names both levels that load scene 3 and states the rule about unfinished levels.

@@ -1,6 +1,7 @@
 // The level cycle as the stored progress sees it: wins advance the stored
 // level and pay the reward, and the scene loaded follows the cycle (levels 21
-// and 22 load their own variants, level 23 loads scene 3).
+// and 22 load their own variants, levels 3 and 23 load scene 3). A level left
+// unfinished changes neither the stored level nor the money.
 
 #include <string>
 
@@ -32,12 +33,29 @@
     return run.Levels()[0]["scene"].get<std::string>();
 }
 
+/// Plays the stored level `level` in `data` for a few seconds only, which must
+/// leave the progress as `stored` has it; the scene it loaded.
+std::string LeaveStoredLevel(const testsupport::TempDir& data, int level, const Stored& stored) {
+    EXPECT_EQ(stored.level, level);
+    const ArtilleryRun run = ArtilleryRun::Run("--autoplay --level " + std::to_string(level) +
+                                               " --seconds 4 --data-dir " + data.Path().string());
+    EXPECT_TRUE(run.stats.is_object()) << run.output;
+    if (!run.stats.is_object()) return "";
+    EXPECT_EQ(run.stats["progress"]["level"], stored.level);
+    EXPECT_EQ(run.stats["progress"]["money"], stored.money) << "level " << level;
+    EXPECT_EQ(run.Levels().size(), 1u) << run.output;
+    if (run.Levels().empty()) return "";
+    return run.Levels()[0]["scene"].get<std::string>();
+}
+
 TEST(LevelCycleTest, TheFirstLevelsAdvanceOneByOne) {
     testsupport::TempDir data;
     Stored stored;
     EXPECT_EQ(WinStoredLevel(data, 1, stored), "Level1");
     EXPECT_EQ(WinStoredLevel(data, 2, stored), "Level2");
     EXPECT_EQ(stored.level, 3);
+    // A few seconds show the third scene, and earn nothing.
+    EXPECT_EQ(LeaveStoredLevel(data, 3, stored), "Level3");
 }
 
 TEST(LevelCycleTest, TheSecondPassLoadsTheVariantsThenSceneThree) {
@@ -46,12 +64,15 @@
     EXPECT_EQ(WinStoredLevel(data, 21, stored), "Level21");
     EXPECT_EQ(WinStoredLevel(data, 22, stored), "Level22");
     // Level 23 plays the third scene of the cycle; a few seconds show which.
-    const ArtilleryRun run = ArtilleryRun::Run("--autoplay --level 23 --seconds 4 --data-dir " + data.Path().string());
-    ASSERT_TRUE(run.stats.is_object()) << run.output;
-    ASSERT_EQ(run.Levels().size(), 1u);
-    EXPECT_EQ(run.Levels()[0]["scene"], "Level3");
-    EXPECT_EQ(run.stats["progress"]["level"], 23);
-    EXPECT_EQ(run.stats["progress"]["money"], stored.money);
+    EXPECT_EQ(LeaveStoredLevel(data, 23, stored), "Level3");
+}
+
+TEST(LevelCycleTest, ALevelLeftUnfinishedNeitherAdvancesNorPays) {
+    testsupport::TempDir data;
+    const Stored stored{3, 0};
+    // The second run starts from what the first one left in the folder.
+    EXPECT_EQ(LeaveStoredLevel(data, 3, stored), "Level3");
+    EXPECT_EQ(LeaveStoredLevel(data, 3, stored), "Level3");
 }
 
 TEST(LevelCycleTest, WithoutALevelTheAutoplayPlaysOnThroughContinue) {
